The search table checks ere_search, but never asks ere_contains or ere_contains_n about the same rows. Its case-insensitive rows also have lowercase texts, so case folding goes unproven. The yes-or-no calls should be held to the table's verdicts, including on capitals and unterminated text.

The loop body lowers a copy of the row's text when the pattern is compiled with ere_ignore_case, and then runs ere_search on that copy. The two rows that use the flag have the texts "xabc" and "xcab", which are lowercase already, so the lowering changes nothing and a mistake in it would go unnoticed. The header also promises that ere_contains answers whether ere_search would find a match, and that ere_fold_case makes it answer as on a lowered copy. The table already holds the patterns, texts, offsets and verdicts needed to check the first promise.

I prefer to extend this loop over writing a separate table, because the promise is agreement with ere_search and a second table could drift from the first. The new calls receive c.text as the row has it, with ere_fold_case added when the row compiles with ere_ignore_case. Passing the lowered copy would hide a broken fold. The header promises only a yes or no, so I compare the result with zero and do not insist on the value 1.

ere_contains_n starts at offset 0, so rows with another offset have to skip it. For the others I append "abc" to the text and pass the length of the original text. For the row "abc" on "ab", the buffer is "ababc" with length 2, so the expected answer is no, while a scan that ran past the length would find "abc" at 2. The same buffer also tests that assertions treat the given length as the end of the text.

The table needs rows with capitals in the text. "abc" on "xABC" with ere_ignore_case is lowered to "xabc" and matches at 1 with length 3, while the same pair without the flag must find nothing. "[^a]" on "A" must fail, because the capital is read as an a. "(a)\\1" on "xaA" matches at 1 with length 2, which also covers folding for a pattern with a back-reference. Each of these rows goes through ere_search as well, so the lowering in the loop finally has something to do.

@@ -52,6 +52,10 @@
     {"\\>", 0, "ab", 2, 0},
     {"ABC", 0, "xabc", 1, 3, ere_ignore_case},
     {"[A-C]+", 0, "xcab", 1, 3, ere_ignore_case},
+    {"abc", 0, "xABC", 1, 3, ere_ignore_case},
+    {"abc", 0, "xABC", -1, 0},  // without the flag capitals stay apart
+    {"[^a]", 0, "A", -1, 0, ere_ignore_case},
+    {"(a)\\1", 0, "xaA", 1, 2, ere_ignore_case},
     {"abc", 0, "ab", -1, 0},
     {"b+", 0, "abbcb", 1, 2},
     {"b+", 0, "abbcb", 4, 1, 0, 3},
@@ -88,6 +92,20 @@
     // on a copy so that the table stays as it is.
     if (c.compile_flags & ere_ignore_case) {
       for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    // The yes-or-no calls must agree with the row too. They get the text as the table has it: for
+    // them the fold flag stands in for the lowering above.
+    int contains_flags = c.match_flags;
+    if (c.compile_flags & ere_ignore_case) contains_flags |= ere_fold_case;
+    EXPECT_EQ(ere_contains(p, contains_flags, c.text, c.offset) != 0, c.start >= 0)
+        << c.pattern << " on " << c.text << " by ere_contains";
+    // ere_contains_n always starts at offset 0. The letters after the given length are not part of
+    // the text and must not change the answer.
+    if (c.offset == 0) {
+      const std::string longer = std::string(c.text) + "abc";
+      const int text_length = static_cast<int>(std::strlen(c.text));
+      EXPECT_EQ(ere_contains_n(p, contains_flags, longer.c_str(), text_length) != 0, c.start >= 0)
+          << c.pattern << " on " << c.text << " by ere_contains_n";
     }
     for (int pass = 0; pass < 2; ++pass) {
       // Twice: a program gives the same answer every time.
